Simplify how appendJsonString escapes a character. Today the helper returns a pointer that may be null, may be a literal, or may point into a seven-byte buffer that the caller has to supply, and the caller appends the result without checking for null. Escaping should need no caller-supplied buffer and have no null case to reason about. The JSON output must stay byte for byte the same.

The helper escapeOf has three kinds of result. For a quote, a backslash and the five control characters with a short form it returns a string literal. For any other byte below 0x20 it fills scratch with a \u00 escape and returns that. For everything else it returns nullptr, meaning that the byte is written as it is. To support the second kind, appendJsonString declares a char array of seven, whose size has to match the reference parameter of the helper, and keeps it alive across the whole loop.

The null result does not fit the one place that uses it. appendJsonString passes the return value directly to out.append, with no check, so a null would add nothing and the character would silently disappear. That should not happen in practice: units from 0x80 upwards take the first branch of the loop, and the branch just before the escape probably consumes every unit that isPlain accepts. What remains is a quote, a backslash or a control character, and each of these has an escape. The decision whether to escape is therefore made twice, once by isPlain and once inside escapeOf, and the second one is dead weight.

I want the helper to append to the output itself. appendEscape takes the QByteArray and the UTF-16 unit, adds the short form where there is one, and otherwise adds \u00 and two hex digits. The buffer, its terminator, the null result and the cast to unsigned char all go away. Keeping escapeOf and adding a null check in the loop would be smaller, but it would add handling for a case that the loop already rules out. Returning a QByteArray would also remove the buffer, but it would create a temporary object for each escape, while the caller already has the destination at hand.

For a tab, the present code returns the literal \t and appends it, and the new code appends the same two characters directly. For the unit 0x1b, the present code puts \u00, then 1, then b into scratch and appends \u001b. The new code appends the same pieces in the same order, because 0x1b >> 4 is 1 and 0x1b & 0xf is 0xb. The helper now relies on its caller for the range: a unit of 0x110 or more would index past kHex. The comment therefore has to state which units it accepts, and the 0x80 check at the top of the loop keeps larger ones out.

A test should pin the output rather than the helper, since the helper is local to this file. It should pass every unit from 0 to 0x1f through appendJsonString, along with a quote and a backslash, and compare the exact bytes. The unit 0x7f deserves a case too: isPlain accepts it, so it should come out unescaped. A string that mixes plain text, an escape and a non-ASCII character would confirm that the order is kept. The feed and shortcut commands print through appendJsonLine, so their output should not change either.

@@ -6,26 +6,23 @@
 
 namespace {
 
-// The escape of one byte, or nullptr when it is written as it is. Bytes of
-// multi-byte UTF-8 sequences are never escaped.
-const char* escapeOf(unsigned char c, char (&scratch)[7]) {
+// Appends the escape of c, which must be an ASCII unit that isPlain refuses:
+// a quote, a backslash or a control character under 0x20.
+void appendEscape(QByteArray& out, char16_t c) {
   switch (c) {
-    case '"': return "\\\"";
-    case '\\': return "\\\\";
-    case '\n': return "\\n";
-    case '\r': return "\\r";
-    case '\t': return "\\t";
-    case '\b': return "\\b";
-    case '\f': return "\\f";
+    case u'"': out += "\\\""; return;
+    case u'\\': out += "\\\\"; return;
+    case u'\n': out += "\\n"; return;
+    case u'\r': out += "\\r"; return;
+    case u'\t': out += "\\t"; return;
+    case u'\b': out += "\\b"; return;
+    case u'\f': out += "\\f"; return;
     default: break;
   }
-  if (c >= 0x20) return nullptr;
   static const char kHex[] = "0123456789abcdef";
-  std::memcpy(scratch, "\\u00", 4);
-  scratch[4] = kHex[c >> 4];
-  scratch[5] = kHex[c & 0xf];
-  scratch[6] = '\0';
-  return scratch;
+  out += "\\u00";
+  out += kHex[c >> 4];
+  out += kHex[c & 0xf];
 }
 
 // Whether a UTF-16 unit is ASCII written as it is (no escape).
@@ -63,7 +60,6 @@
   // ends at ASCII, which is never half of a surrogate pair).
   const char16_t* data = QStringView(text).utf16();
   const qsizetype size = text.size();
-  char scratch[7];
   for (qsizetype i = 0; i < size;) {
     if (data[i] >= 0x80) {
       qsizetype end = i + 1;
@@ -81,7 +77,7 @@
       i = end;
       continue;
     }
-    out.append(escapeOf(static_cast<unsigned char>(data[i]), scratch));
+    appendEscape(out, data[i]);
     ++i;
   }
   out += '"';
